The letter keys of the keyboard layout work only when the active layout reports Latin letters. With a Cyrillic or Greek layout active, SDL can report other characters for the keys at W, A, S, D, J, K and P, so walking, attack, skill and pause do not respond to them, and the player has to switch layouts first.

When the active layout has no key for one of these letters, the key where a US keyboard has that letter should do its job. Layouts that do have the letter, such as Dvorak or AZERTY, must keep working by what the key's cap shows.

All the letter lookups compare the SDL key code directly. `stickDirectionForKey` tests `entry.key == key`, `buttonForKey` switches on `key`, and `KeyboardStick::setKey` tests `kDirectionKeys[i].key == key`. A key code names the character that the active layout puts on a key, not the key's place. If a Cyrillic layout reports U+0446 for the key at W, that value differs from `SDLK_w`, so the key matches nothing. The documented layout is W A S D for walking and J, K and P for the buttons, so all of those letters are affected.

The obvious alternative is to look keys up by scancode throughout, but that would break the promise that a key does what its cap shows. On AZERTY, the key at the US position of W is labelled Z, and a player who presses the key labelled W expects to walk up. Listing Cyrillic and Greek characters beside the Latin ones is no better. It needs a set of entries per script, and the direction table is pinned to eight entries by the `static_assert`, because `held_` has one slot per entry.

So I translate the key before the comparison, in a small helper called `latinKey`. A code from `SDLK_a` to `SDLK_z` comes back at once. For any other code the helper asks `SDL_GetScancodeFromKey` where the key sits, and if that place is not one of the 26 letter positions, the code comes back as it is. Otherwise the helper works out the Latin letter for that position and returns it only if the active layout has no key for that letter. This last condition is what keeps layouts with Latin letters working by cap.

Take U+0446 from the key at W under a Cyrillic layout. Today `stickDirectionForKey` finds no entry for it and returns nullopt. With the helper, the scancode is `SDL_SCANCODE_W`, the letter is `SDLK_w`, the layout has no key for `SDLK_w`, and the lookup goes on with `SDLK_w`, which is the documented key for walking up. Now take Dvorak, where the key at W gives a comma. Its scancode is also `SDL_SCANCODE_W`, but Dvorak does have a W key elsewhere, so the comma stays a comma and still gives nullopt.

`setKey` needs the same translation as `stickDirectionForKey`. The input code asks `stickDirectionForKey` first and then passes the same key code to `setKey`, so translating only in the lookup would recognise the key as a direction and then record nothing. With both translated, U+0446 sets the slot that `SDLK_w` sets. Two physical keys cannot share a slot under one layout because of this, since the fallback applies only when no key has the letter itself.

A layout switch while a key is held also gets better. If W goes down as `SDLK_w` and comes up as U+0446, `setKey` today ignores the release and the slot stays true. The translated release clears it, as long as the Cyrillic layout is still the active one when the event is handled. Keys with no letter position, such as the arrows and Space, come back from the helper unchanged, so they match exactly as before.

The helper reads SDL's current keymap, so the result for a character outside a to z now depends on the active layout as well as on the key. It still stores nothing, and the comment at the top of the file should say where the dependency lies. The cost is at most two searches of the keymap per call, which is negligible at the rate of key events. The only new include is `SDL_keyboard.h`, from the library that already supplies the key codes.

A test should pin that Latin letters, arrows and Space give what they give today, and that a comma and U+0446 both give nullopt under a US keymap, where no key produces U+0446. The Cyrillic case itself depends on the keymap SDL holds, which a unit test probably cannot replace through the public SDL interface. It therefore has to be checked by hand with such a layout active, for walking as well as for the buttons.

@@ -4,8 +4,14 @@
  * keep no state and return nullopt for a key they do not list; no key is in two of them, so a
  * caller can try them in turn. KeyboardStick does keep state: setKey records keys by their
  * position in the direction table, and target reads them back through isHeld.
+ *
+ * Letters are matched by what the key's cap shows. Where the active layout has no such letter
+ * (Cyrillic or Greek, say), latinKey finds it by its place on a US keyboard instead, so for those
+ * keys the answer also depends on SDL's current keymap.
  */
 #include "app/sdl/keyboard_layout.h"
+
+#include <SDL_keyboard.h>
 
 #include <cmath>
 #include <iterator>
@@ -28,17 +34,32 @@
 // needs a larger array too.
 static_assert(std::size(kDirectionKeys) == 8);
 
+// The key code to look up for `key`: `key` itself or, when the active layout lacks the Latin letter
+// that a US keyboard has in the same place, that letter. A Cyrillic layout can report U+0446 for
+// the key at W, and this gives SDLK_w for it. Dvorak has a comma there but also a W elsewhere, so
+// its comma stays a comma.
+SDL_Keycode latinKey(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return key;
+  const SDL_Scancode place = SDL_GetScancodeFromKey(key);
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return key;
+  // Both SDL's letter scancodes and its letter key codes run from A to Z without a gap.
+  const auto letter = static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+  const bool layoutHasLetter = SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+  return layoutHasLetter ? key : letter;
+}
+
 }  // namespace
 
 std::optional<StickDirection> stickDirectionForKey(SDL_Keycode key) {
+  const SDL_Keycode wanted = latinKey(key);
   for (const DirectionKey& entry : kDirectionKeys) {
-    if (entry.key == key) return entry.direction;
+    if (entry.key == wanted) return entry.direction;
   }
   return std::nullopt;
 }
 
 std::optional<ButtonTarget> buttonForKey(SDL_Keycode key) {
-  switch (key) {
+  switch (latinKey(key)) {
     case SDLK_j:
     case SDLK_SPACE:
       return ButtonTarget{kAttackButtonTag, ""};
@@ -67,8 +88,10 @@
 }
 
 void KeyboardStick::setKey(SDL_Keycode key, bool held) {
+  // The same translation as in stickDirectionForKey, so every key it accepts has a slot here.
+  const SDL_Keycode wanted = latinKey(key);
   for (std::size_t i = 0; i < std::size(kDirectionKeys); ++i) {
-    if (kDirectionKeys[i].key == key) held_[i] = held;
+    if (kDirectionKeys[i].key == wanted) held_[i] = held;
   }
 }
 
